The tests for CTextCase run its case folding and case-blind comparison only under the "C" character locale. The class promises results that do not depend on the process's locale, so a dependence that shows only under a user's own locale would go unnoticed. Turkish matters most, because it pairs "I" with a dotless "ı". Please have both the folding and the comparison checked under an English and a Turkish UTF-8 locale as well, with texts that contain "I" and "ı". A machine without those locales must not fail, and the comparison test should report a missing one as skipped.

Both tests in this file construct CScopedCtypeLocale with "C", assert that it was set, and then check results. That is a sensible starting point, because in "C" the C library changes only A-Z, so a folding that goes through it fails on "ČEŠTINA" at once. It is only half of what CTextCase promises, though. Its contract is folding that is independent of the process's locale, and a single locale cannot show independence.

The locale most likely to expose a dependence is Turkish. Its casing rules pair 'I' with the dotless 'ı', whereas Unicode's default folding takes 'I' to 'i' and leaves 'ı' alone. If fold ever started to consult LC_CTYPE, the present checks could stay green while a Turkish user got different results. I also want an ordinary UTF-8 locale in the set, since that is what a program has once it adopts the user's setting, so I choose en_US.UTF-8 and tr_TR.UTF-8 next to "C".

Take the Czech case, "ČEŠTINA" with the expected text "čeština". Today it is folded once, under "C", and compared once. With the wider check the same text is also folded under the Turkish locale, if the system has it. A folding by Turkish rules would give "češtına" there and fail, while folding by Unicode still gives "čeština". So the existing texts gain value without any change to their expected results.

I still want cases that name the problem directly. "IMG_42.JPG" must fold to "img_42.jpg", which pins the capital 'I' in an ASCII file name. "ısı" must fold to itself, which pins that the dotless letter is not turned into 'i'. For the comparison, "ISI" against "ısı" must be false: the folded texts are "isi" and "ısı", which differ. Under Turkish rules both would become "ısı" and the answer would flip to true, so this row catches an error in the opposite direction from the file name.

The locales go into one array, kLocales, that both tests use. For folding, I considered combining the locales with the texts through gtest's Combine, so that every pair becomes its own test. That would triple the number of tests and, on a machine without the extra locales, produce a skipped entry for each text. A loop inside the existing parameterized test keeps one test per text, and SCOPED_TRACE puts the locale's name into any failure message. The text itself does not depend on the locale, so the wxString can be built once before the loop, still from data and size to keep embedded NULs.

The comparison has a single table of rows, so there it is the locale that makes a good parameter. TextCaseSameTest becomes a fixture with a const char* parameter, and gtest runs the whole table once for each entry of kLocales. This is also where a missing locale becomes visible: the test calls GTEST_SKIP with the locale's name. The folding loop passes over the same locale without a report, which is acceptable because the comparison test already records it.

Missing locales need care, because a minimal build machine often has neither English nor Turkish data, and failing there would say nothing about CTextCase. The "C" locale is different: it always exists, and today's tests insist on it with ASSERT_TRUE. I keep that strictness by asserting with ASSERT_STRNE, in the branch for a locale that could not be set, that the locale is not "C". If "C" cannot be set, both tests therefore still fail instead of being passed over or skipped.

CScopedCtypeLocale saves the previous character locale in its constructor and restores it in its destructor. Declaring it inside the loop body therefore puts the old locale back before the next one is tried, and also when the branch continues or the assertion returns early. The locale belongs to the whole process, so this is safe only while no other thread reads or sets it. The existing tests already accept that condition, and nothing here starts a thread.

Some names and comments have to follow. The folding test is called FoldsByUnicodeInTheCLocale, which would no longer be true, so it becomes FoldsByUnicodeInEachLocale. The comparison test keeps its name but gains a prefix and an index from the instantiation, so a gtest filter that spells out either full name would need adjusting. The comment at the top of the file says that both are run under "C", and it should now mention the UTF-8 locales and why Turkish is among them. The expectations should hold with CTextCase as it is, since its folding goes through g_utf8_casefold, which does not apply Turkish rules.

@@ -1,8 +1,10 @@
 /*
  * Tests CTextCase's Unicode case folding and its case-blind comparison. Both are run under the "C"
- * character locale, where only A-Z would change if the C library did the folding. The fold cases
- * cover letters outside ASCII, full folding that lengthens text, both Greek sigmas, embedded NULs
- * and a lone surrogate.
+ * character locale, where only A-Z would change if the C library did the folding, and under an
+ * English and a Turkish UTF-8 locale where the system has them. Turkish pairs 'I' with a dotless
+ * 'ı', which Unicode's default folding does not. The fold cases cover letters outside ASCII, full
+ * folding that lengthens text, both Greek sigmas, both kinds of i, embedded NULs and a lone
+ * surrogate.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,10 @@
 using namespace std::string_literals;
 
 namespace {
+// The character locales that both tests run under; the results must be the same in each. Every
+// system has "C", which is the program's own. The others may be missing and are then left out.
+const char* const kLocales[] = {"C", "en_US.UTF-8", "tr_TR.UTF-8"};
+
 // The name labels the test in gtest's output; text is folded and compared with expected.
 struct FoldCase {
     const char* name;
@@ -30,22 +36,34 @@
 
 class TextCaseFoldTest : public ::testing::TestWithParam<FoldCase> {};
 
-// The program's own character locale: only A-Z would change through it.
-TEST_P(TextCaseFoldTest, FoldsByUnicodeInTheCLocale)
+// The parameter is the character locale to compare under.
+class TextCaseSameTest : public ::testing::TestWithParam<const char*> {};
+
+// A missing locale is passed over here; TextCaseSameTest reports it as skipped.
+TEST_P(TextCaseFoldTest, FoldsByUnicodeInEachLocale)
 {
-    CScopedCtypeLocale locale("C");
-    ASSERT_TRUE(locale.isSet());
     const FoldCase& c = GetParam();
     // Builds the wxString from data and size so that embedded NULs are kept and not treated as the
     // end of the text.
     const wxString strText(c.text.data(), c.text.size());
-    EXPECT_EQ(CTextCase::fold(strText).ToStdWstring(), c.expected);
+    for (const char* pszLocale : kLocales) {
+        SCOPED_TRACE(pszLocale);
+        CScopedCtypeLocale locale(pszLocale);
+        if (!locale.isSet()) {
+            ASSERT_STRNE(pszLocale, "C");
+            continue;
+        }
+        EXPECT_EQ(CTextCase::fold(strText).ToStdWstring(), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextCaseFoldTest,
     ::testing::Values(FoldCase{"Empty", L"", L""},
                       FoldCase{"Ascii", L"LONG words, 42", L"long words, 42"},
+                      // 'I' folds to 'i' and the dotless 'ı' to itself, in Turkish too.
+                      FoldCase{"CapitalI", L"IMG_42.JPG", L"img_42.jpg"},
+                      FoldCase{"DotlessI", L"ısı", L"ısı"},
                       FoldCase{"Czech", L"ČEŠTINA", L"čeština"},
                       FoldCase{"Russian", L"Русский", L"русский"},
                       FoldCase{"GreekWithAccent", L"ΕΛΛΗΝΙΚΆ", L"ελληνικά"},
@@ -62,10 +80,13 @@
 
 // sameIgnoringCase compares the folded texts, so "STRASSE" and "straße" match because both fold to
 // "strasse".
-TEST(TextCaseSameTest, EqualTextsOnceCaseIsIgnored)
+TEST_P(TextCaseSameTest, EqualTextsOnceCaseIsIgnored)
 {
-    CScopedCtypeLocale locale("C");
-    ASSERT_TRUE(locale.isSet());
+    CScopedCtypeLocale locale(GetParam());
+    if (!locale.isSet()) {
+        ASSERT_STRNE(GetParam(), "C");
+        GTEST_SKIP() << "The locale " << GetParam() << " is not installed.";
+    }
     const struct {
         const wchar_t* a;
         const wchar_t* b;
@@ -79,8 +100,12 @@
         {L"École", L"ecole", false},
         {L"Åsa", L"asa", false},
         {L"abc", L"abcd", false},
+        // The dotless 'ı' is no case variant of 'I', even where Turkish pairs them.
+        {L"ISI", L"ısı", false},
     };
     for (const auto& row : rows)
         EXPECT_EQ(CTextCase::sameIgnoringCase(row.a, row.b), row.bSame) << wxString(row.a) << " / " << wxString(row.b);
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, TextCaseSameTest, ::testing::ValuesIn(kLocales));
 }  // namespace
